The deck fixture test checks each run's number, but it never checks the line a run gives for the copy of its RUN card. A wrong line would pass unnoticed and point a user to the wrong place in the report. For every fixture report that is read, the test should confirm that the runs and their lines match the RUN card copies in the report.

For each fixture report that is not empty, the loop reads all runs with ReadAll and then compares got.runs[k].number with k + 1. Run also has a line field, documented as the line of the RUN card's copy, and nothing in this loop looks at it. If that field stayed at its default of 0, or counted from the wrong line, these lines would still pass.

I want the expected lines to come from the report text itself and not from the reader under test. RunCardLines splits the report at LF, counts from 1 as the reader documents, and keeps the number of every line that starts with "RUN". Writing the line numbers into the shapes table is the obvious alternative. However, a fixture without an entry there is skipped by the continue after the lookup, and hand-counted numbers would have to be redone whenever a deck changes. Deriving them covers every report the loop reads, including fixtures added later.

The prefix is a sound test because a card's copy starts in the first printed column, and a card that starts with "RUN" is a run card. The heading does contain "RUN DATE: ", but further along its line, so it does not match. A line shorter than three characters, such as an empty record holding just CR, simply compares unequal. A refused run has a RUN card too, so it should count like any other. A report without runs should give two empty lists.

Suppose a report copies its RUN cards on lines 12 and 91. The present check accepts two runs numbered 1 and 2 even if both have line 0. The new check requires 12 and 91, so a line of 0 or 13 for the first run fails. The sizes have to be compared with ASSERT_EQ before the loop, because run_lines[k] would otherwise be read out of range if the reader returned too many runs. That comparison also catches a RUN card for which the reader returns no run.

@@ -32,6 +32,19 @@
 std::string Describe(const plot::Run& run) {
   std::string s = run.refused ? "refused " : "";
   return s + MethodName(run.method);
+}
+
+// The lines of `report` (from 1, lines ending with LF) that hold the copy of
+// a RUN card, found without the reader.
+std::vector<long> RunCardLines(const std::string& report) {
+  std::vector<long> lines;
+  std::istringstream in(report);
+  long number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.compare(0, 3, "RUN") == 0) lines.push_back(number);
+  }
+  return lines;
 }
 
 TEST(ReportReader, ReadsEveryDeckFixture) {
@@ -61,7 +74,12 @@
     if (report.empty()) continue;  // the program refused to start
     testing::Read got;
     ASSERT_NO_THROW(got = ReadAll(report));
-    for (size_t k = 0; k < got.runs.size(); ++k) EXPECT_EQ(got.runs[k].number, static_cast<int>(k + 1));
+    const std::vector<long> run_lines = RunCardLines(report);
+    ASSERT_EQ(got.runs.size(), run_lines.size());
+    for (size_t k = 0; k < got.runs.size(); ++k) {
+      EXPECT_EQ(got.runs[k].number, static_cast<int>(k + 1));
+      EXPECT_EQ(got.runs[k].line, run_lines[k]);
+    }
     auto it = shapes.find(name);
     if (it == shapes.end()) continue;
     ++checked;
